The TV cupboard tests that leave partway through the reveal, and the one that checks what the player sees, rely on fixed frame counts. Whether the reveal has reached the intended point is mostly stated in comments. If the start delay or the number of pictures changes, a test can pass without exercising its named case. Make these tests fail when the cabinet is not waiting, moving or at rest as intended. After an early departure, also confirm that the postponed reveal plays through to its end. Stage behaviour stays the same.

The reveal has three phases that matter to these tests. First it waits, with `tvCabinetJustUnlocked` still set. Then the pictures run, and the flag is cleared as they start. Finally the animation stands on its last picture. The tests reach a phase by stepping a fixed number of frames: 10 for waiting, 34 or 40 for moving, and eight per picture for the rest. The numbers carry the meaning, and the comments explain it, but few checks confirm the phase at the moment it matters.

`LeavingDuringTheAnimationShowsTheOpenCabinetNextTime` shows the weakness best. It steps 34 frames, leaves, comes back, and expects no `house-tvUnlock` and the last picture. A cabinet that had already finished opening before the departure gives exactly the same result. Its comment says that the pictures are still running, yet no check there would notice if they were not.

Take an animation of 3 pictures that starts 16 frames after the change of stage, at eight frames per picture. `enter` steps 2 frames itself, so after `stepFrames(34)` the visit is 36 frames old and the animation has had 20. It has moved on twice and stands on picture 3 of 3. The present test leaves a finished cabinet and passes. With a check that `getFrame()` is below `countFrames()`, the comparison is 3 < 3 and the test fails, which is right because the case it is named for did not happen.

The opposite slip, a start that comes too late, is already caught in that test: the flag would still be set on leaving, the second visit would play `house-tvUnlock`, and the existing expectation would fail. So the missing part is the upper end, the last picture. I still check the cleared flag before leaving, because the failure then points at the departure instead of at its consequence one visit later.

The early departure has a different gap. It waits 40 frames in the bedroom and expects the flag to be set still, as proof that leaving cancels the start. That proof holds only if the wait really is longer than the delay. Suppose the delay became 60 frames. The test spends 12 frames in the cupboard and 42 in the bedroom, 54 in all, so even a start that was never cancelled would not have cleared the flag yet. The present test passes and proves nothing about cancelling.

The way to pin that wait is to use it again on the return visit. After coming back I check that the reveal waits, step the same 40 frames, and expect the animation to be moving. With the 60-frame delay the visit is then 42 frames old, the flag is still set, and the test fails. This is slightly stricter than the argument needs, since the first visit contributes 12 frames as well, but a failure at that margin is a useful prompt to lengthen the wait. Giving the 40 one name, `kPastTheStart`, keeps the two waits from drifting apart.

The return visit is also worth following to its end. At present the test hears the opening sound and stops there, so a reveal that begins again but never starts its pictures would pass. Its name promises that the reveal is kept for next time, so I expect `house-gears` once the pictures move, then the last picture and `house-tvClunk`. The wait is the 40 frames plus eight for each picture. The full reveal test steps 30 frames and then eight per picture with ten to spare, which is the same total, so the new wait is no tighter than one already relied on.

The test about what is seen has the same trouble in milder form. It calls `seenAt` after 40 frames to look at the moving cabinet and again later to look at it at rest, but it does not check which picture is up. A cabinet that never left its first picture could probably satisfy both calls, since they ask about visibility. Checking the phase just before each call ties the visibility result to the picture the comment talks about.

For the checks themselves I prefer a few small fixture helpers to repeated expectations in each test. Waiting means that the flag is set, the picture is 1 and the animation is not yet enabled. Moving means that the flag is cleared and the last picture has not been reached. At rest means that the flag is cleared, the last picture is up and the animation is enabled. Because a failure inside a helper reports the helper's line, each one takes a short text for `SCOPED_TRACE`, so the output still says at which moment the test went wrong.

I considered replacing the frame counts with a loop that steps until the flag clears. It would adapt to any delay, but it would also hide a delay that had grown absurdly long, and it needs its own limit to avoid running forever. Fixed counts with a phase check keep the timing visible and make a change in it a deliberate decision. I also do not assert that the picture has passed 1 while moving, because right after the start the first picture is still a legitimate state.

For later visits there is a fourth helper that adds the links to the resting state: `cabinet` is disabled and `suitcase` is enabled. The full reveal test already expects this after a completed reveal. The interrupted visit leaves the same two flags behind, so the next visit should probably look the same, and it is useful to say so there. The full reveal test itself uses the waiting and moving helpers in place of its two bare flag checks, which keeps those checks and adds the picture to them.

What remains to confirm by running is that the real cabinet has enough pictures to be still moving after 40 frames. The present comments say that it does, and the early-departure test already shows that the flag survives the first 12 frames, so at most 30 frames of animation can have passed by then. At eight frames per picture that is three or four steps, so a cabinet of more than five pictures is safe wherever the start falls. If the check fails, the comment was wrong, and that is worth knowing.

@@ -15,14 +15,46 @@
 // for good, while tvCabinetJustUnlocked says that its reveal is still owed. The reveal runs as
 // sound first, then animation, then a closing clunk, and the second flag is cleared when the
 // animation starts, not on entering. The tests leave at different points along that path to pin
-// down what the next visit shows.
+// down what the next visit shows. The frame counts alone do not say how far the reveal has come,
+// so the tests also check that it stands at the point they mean.
 const char* const kCupboard = "city2-house-inside-bedroom-tvCupboard";
 const char* const kTrain = "city2-house-inside-bedroom-gears-open";
+// Frames after entering by which the animation has started, but not yet reached its last picture.
+constexpr int kPastTheStart = 40;
 
 class TvCupboard : public HouseRoom {
   protected:
     static Animation& cabinet() { return *dynamic_cast<Animation*>(prop("animation")); }
     static bool enabled(const char* id) { return prop(id)->isEnabled(); }
+    static bool owed() { return isOn("tvCabinetJustUnlocked", kTrain); }
+
+    // The points of the reveal, told by the flag and the picture together. The text names the
+    // moment in the test, as a failure is reported at the line in here.
+    static void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(owed());
+        EXPECT_EQ(cabinet().getFrame(), 1);
+        EXPECT_FALSE(enabled("animation"));
+    }
+    // The first picture may still be up just after the start, so only the last one is ruled out.
+    static void expectMoving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(owed());
+        EXPECT_LT(cabinet().getFrame(), cabinet().countFrames());
+    }
+    static void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(owed());
+        EXPECT_EQ(cabinet().getFrame(), cabinet().countFrames());
+        EXPECT_TRUE(enabled("animation"));
+    }
+    // A later visit: at rest from the start, with the links back except the cabinet's own.
+    static void expectOpenForGood(const char* when) {
+        SCOPED_TRACE(when);
+        expectAtRest(when);
+        EXPECT_FALSE(enabled("cabinet"));
+        EXPECT_TRUE(enabled("suitcase"));
+    }
 };
 
 TEST_F(TvCupboard, TheLockedCabinetLeadsToTheHatch) {
@@ -48,11 +80,11 @@
     EXPECT_EQ(count(played, "locations-unlock"), 1);
     // Every link is off while the reveal runs, so the player cannot tap away from it.
     for (const char* id : {"suitcase", "stairs", "cabinet", "animation"}) EXPECT_FALSE(enabled(id)) << id;
-    // Still set at this point: the reveal has begun, but the animation has not.
-    EXPECT_TRUE(isOn("tvCabinetJustUnlocked", kTrain));
+    // The flag is still set at this point: the reveal has begun, but the animation has not.
+    expectWaiting("on entering");
 
     stepFrames(30);
-    EXPECT_FALSE(isOn("tvCabinetJustUnlocked", kTrain));
+    expectMoving("once the animation has started");
     EXPECT_TRUE(has(sounds(), "house-gears"));
     const int frames = cabinet().countFrames();
     // Eight game frames for each picture and ten to spare; an animation of 12 pictures would get
@@ -85,14 +117,25 @@
     enter(kCupboard);
     // Ten frames fall before the animation starts, so the reveal is still owed.
     stepFrames(10);
+    expectWaiting("before leaving");
     enter("city2-house-inside-bedroom");
     // Waiting in the other room past the time the animation would have started shows that leaving
     // cancels it; otherwise the flag would be cleared unseen.
-    stepFrames(40);
-    EXPECT_TRUE(isOn("tvCabinetJustUnlocked", kTrain));
+    stepFrames(kPastTheStart);
+    EXPECT_TRUE(owed());
     sounds();
     enter(kCupboard);
     EXPECT_TRUE(has(sounds(), "house-tvUnlock"));
+    expectWaiting("on coming back");
+    // The same wait in here does start the animation, which shows that the wait in the other room
+    // was long enough to tell a cancelled start from one still to come.
+    stepFrames(kPastTheStart);
+    expectMoving("after the same wait in the cupboard");
+    EXPECT_TRUE(has(sounds(), "house-gears"));
+    // The reveal kept for this visit is the whole one, up to the closing clunk.
+    stepFrames(8 * cabinet().countFrames());
+    expectAtRest("at the end of the kept reveal");
+    EXPECT_TRUE(has(sounds(), "house-tvClunk"));
 }
 
 TEST_F(TvCupboard, LeavingDuringTheAnimationShowsTheOpenCabinetNextTime) {
@@ -102,11 +145,13 @@
     // By frame 30 the flag is already cleared, as the reveal test shows, so 34 frames leave while
     // the pictures are still running. The next visit must go straight to the last one.
     stepFrames(34);
+    // A cabinet already at rest would give the same next visit and prove nothing.
+    expectMoving("before leaving");
     enter("city2-house-inside-bedroom");
     sounds();
     enter(kCupboard);
     EXPECT_FALSE(has(sounds(), "house-tvUnlock"));
-    EXPECT_EQ(cabinet().getFrame(), cabinet().countFrames());
+    expectOpenForGood("on coming back");
 }
 
 // The cabinet opens where the player looks: the closed picture gives way to the animation as it
@@ -116,14 +161,18 @@
     setFlag("tvCabinetJustUnlocked", true, kTrain);
     enter(kCupboard);
     EXPECT_TRUE(shown("cabinet"));
-    // Forty frames are past the start of the animation, so this checks the moving cabinet, and the
-    // next wait checks it at rest on its last picture.
-    stepFrames(40);
+    expectWaiting("on entering");
+    // The first wait ends past the start of the animation, so this checks the moving cabinet, and
+    // the next wait checks it at rest on its last picture.
+    stepFrames(kPastTheStart);
+    expectMoving("while the cabinet opens");
     EXPECT_TRUE(seen_check::seenAt(cabinet()));
     stepFrames(8 * cabinet().countFrames());
+    expectAtRest("once the cabinet is open");
     EXPECT_TRUE(seen_check::seenAt(cabinet()));
     enter("city2-house-inside-bedroom");
     enter(kCupboard);
+    expectOpenForGood("on the later visit");
     EXPECT_TRUE(seen_check::seenAt(cabinet()));
 }
 
